While a picture moves, the target and the start of each transition value are carried as two loose doubles, and every blend has to be handed the matching two in the right order. Exchanging them, or pairing the zoom of one axis with the start of the other, compiles without complaint and only shows up mid-move. Please rework the drawing code so that a value's two ends belong together from the moment they are read from the slot until they are blended. Positions, sizes, colours, the stored rectangle and the library calls must come out exactly as they do today.

The drawing code keeps both ends of the transition until late, because each end is placed on its own and only the resulting positions are blended. Today Ends represents that as flat doubles: x next to xFrom, zoomX next to zoomXFrom, and two corner arrays per axis. Blend then takes two plain doubles, and its comment has to state that the target comes first in the call. The compiler sees nothing but doubles, so that convention is all that protects a call.

The convention is repeated at many calls. The angle is blended in the pivot effect, in text placement, in corner placement and again in the image, window and text draws. The zooms are blended in most of the same places. PlaceImage is the most exposed, because each of its nested calls passes position, fraction, size and zoom once for the target and once for the start, and all eight arguments have to be chosen by hand.

A mistake there is also hard to notice. When the remaining frames reach 0, Blend returns its first argument, and when both ends are equal it returns their common value. A start taken from the wrong axis therefore gives the right picture at rest and a wrong one only while something moves. Exchanged arguments are worse, since the picture runs backwards and comes to rest at its start.

A concrete case shows the size of the error. Take x 300 moving from 100, a centre anchor at both ends, width 100 at both ends, zoomX 200 moving from 100, and 15 of 60 frames left. The target's left edge is 300 - 100 = 200 and the start's is 100 - 50 = 50, so the blend gives 200 + (50 - 200) * 15 / 60 = 162.5. With the two arguments exchanged, the same call returns 87.5, and nothing in the types objects.

I therefore want one small type, Moving, that holds a target and a start, and a Blend that accepts only that type. Ends becomes a handful of Moving members. A call then reads blend(v.zoomX), which leaves no second argument to get wrong. For the input above it computes the same expression with the same operands, so the left edge stays 162.5, and the right edge stays 162.5 + 175 = 337.5.

I could keep the two-argument call operator as an overload and move callers over gradually. That would leave the loose form open for the next change, which is the very weakness I want to remove. All the uses can be converted together, so the old form goes. The colour channels are the one place that blends values outside Ends, and there I build an array of three Moving values from the slot's current and From colours.

Another option is to pair the fields in Game_PictureSlot itself. I leave the slot alone, because its members are declared in a shared header, and the save code and the show and move commands probably use them by their present names. Pairing them once in ReadEnds keeps the change local, and that function is already where the slot's values are copied so that effects can alter them freely.

It is also tempting to blend each value first and place the picture once, which would need no pairs at all. That gives different results as soon as the size changes during the move. With the example above but a previous width of 50, the start's left edge is 75 and the correct blend is 168.75. Blending position, width and zoom first gives 250 - 0.5 * 87.5 * 1.75, which is about 173.4. Both ends have to survive until placement.

The effects fit the pair well. In ApplyShapeEffects, the extra zoom multiplies both ends by one factor, while the swing, angle, opacity and pivot effects add one amount to both. With += and *= defined on Moving, each of these becomes a single statement per value that changes a target and its start together. The order of the steps stays as it is, which matters because the pivot reads the zoom and angle that earlier effects have changed.

Anchoring needs slightly more thought, because the anchor code and the piece size also differ between the ends. AnchoredEdge can take Moving values for position, fraction, size and zoom and return the Moving edge. Its arithmetic keeps the same order of operations for each end, so I expect no rounding differences. In PlaceText, the corner lambda works on one end at a time. There I pass a pointer to member that names the end, so position, size and zoom are all read from the same end and the result is written to that end.

Some code needs an individual end, and I keep that explicit. IsUpright compares the target angle with the start angle, so a picture spinning from 0 to 3600 is still treated as turned. The width and height of the drawn rectangle come from the current piece size, so PlaceImage uses width.target where it used width. The test for the additive pass still looks at each end of a channel, so a channel going from 100 to 0 keeps its second pass throughout the transition.

The single-zoom path for older data is the subtle one, because it chooses an axis separately for each end: zoomX counts unless it is exactly 100, in which case zoomY does. With zooms X 100 and Y 50 moving from X 200 and Y 80, the target takes 50 and the start takes 200, which gives 87.5 at a quarter remaining. Choosing the axis once from the target would give 57.5. I therefore build a new Moving with the two choices written out, and its blended value stays 87.5.

There is one language detail to respect. Moving is an aggregate filled with braces, and converting an int32_t variable to double inside braces is a narrowing conversion. The angle, opacity, piece size, split count and colour values therefore need a double() cast. The casts are exact for every int32_t. The slot's positions, zooms and corners are already doubles and need none.

Callers should notice nothing. DrawPicture keeps its signature, and the property query that calls it with draw set to false still gets the same rectangle. A test should pin the middle of a transition, since the finished end of it hides a start taken from the wrong axis. Useful cases are an upright picture whose anchor, size and zoom all differ between the ends, the same for a text, a turned picture under older data with zoom 100 on one axis at one end only, and a colour that fades from a positive value to 0.

@@ -64,12 +64,29 @@
     *fy = ys[code];
 }
 
+// One value of the running transition: the target it moves to and the start it comes from. They
+// stay together until they are blended, so a target cannot meet the start of another value.
+struct Moving {
+    double target, start;
+    // The effects change both ends alike.
+    Moving& operator+=(double amount) {
+        target += amount, start += amount;
+        return *this;
+    }
+    Moving& operator*=(double factor) {
+        target *= factor, start *= factor;
+        return *this;
+    }
+};
+
 // value = target + (start - target) x remaining / duration.
 struct Blend {
     double remaining, duration;
-    // The target comes first in the call. With target 200, start 100 and 15 of 60 frames left, the
-    // result is 175. The duration must not be 0, which DrawPicture ensures.
-    double operator()(double target, double start) const { return target + (start - target) * remaining / duration; }
+    // With target 200, start 100 and 15 of 60 frames left, the result is 175. The duration must
+    // not be 0, which DrawPicture ensures.
+    double operator()(const Moving& value) const {
+        return value.target + (value.start - value.target) * remaining / duration;
+    }
 };
 
 // What the running effects add this frame.
@@ -84,11 +101,8 @@
 struct Ends {
     // Both ends are kept because anchors and sizes may differ between them: each end is placed on
     // its own, and only the resulting positions are blended.
-    double x, xFrom, y, yFrom;
-    double zoomX, zoomXFrom, zoomY, zoomYFrom;
-    double angle, angleFrom;
-    double opacity, opacityFrom;
-    double cornerX[4], cornerXFrom[4], cornerY[4], cornerYFrom[4];
+    Moving x, y, zoomX, zoomY, angle, opacity;
+    Moving cornerX[4], cornerY[4];
 };
 
 // The share of an effect still to run. A duration below 1 counts as 1, so an effect that was never
@@ -184,37 +198,37 @@
         // that follows adds percentage points instead.
         const double zx = Stepped(e.zoomXTarget, e.zoomXStart, e.zoomRemaining, e.zoomDuration) / 100.0;
         const double zy = Stepped(e.zoomYTarget, e.zoomYStart, e.zoomRemaining, e.zoomDuration) / 100.0;
-        v.zoomX *= zx, v.zoomXFrom *= zx, v.zoomY *= zy, v.zoomYFrom *= zy;
+        v.zoomX *= zx, v.zoomY *= zy;
     }
     if (e.swingPeriod != 0 && e.swingCountdown >= 0) {
         const double period = e.swingPeriod;
         // Rises from 0 at twice the period to full at the period, then falls to 0. With period 20,
         // countdown 30 and a swing of 40, d is 10 and the zoom gains 20 points.
         const double d = period - std::fabs(double(e.swingCountdown) - period);
-        v.zoomX += d * e.swingX / period, v.zoomXFrom += d * e.swingX / period;
-        v.zoomY += d * e.swingY / period, v.zoomYFrom += d * e.swingY / period;
+        v.zoomX += d * e.swingX / period;
+        v.zoomY += d * e.swingY / period;
     }
     if (slot.effect13And14Active != 0) {
         const double angle = Stepped(e.angleTarget, e.angleStart, e.angleRemaining, e.angleDuration);
         const double opacity = Stepped(e.opacityTarget, e.opacityStart, e.opacityRemaining, e.opacityDuration);
         // Adding the same amount to both ends shifts the blended value by exactly that amount,
         // whatever stage the move has reached.
-        v.angle += angle, v.angleFrom += angle, v.opacity += opacity, v.opacityFrom += opacity;
+        v.angle += angle, v.opacity += opacity;
     }
     if (slot.effect11Active != 0) {
-        const double theta = blend(v.angle, v.angleFrom) * RADIANS_PER_TENTH_PLACING;
-        const double zx = blend(v.zoomX, v.zoomXFrom), zy = blend(v.zoomY, v.zoomYFrom);
+        const double theta = blend(v.angle) * RADIANS_PER_TENTH_PLACING;
+        const double zx = blend(v.zoomX), zy = blend(v.zoomY);
         const double px = Stepped(e.pivotXTarget, e.pivotXStart, e.pivotRemaining, e.pivotDuration);
         const double py = Stepped(e.pivotYTarget, e.pivotYStart, e.pivotRemaining, e.pivotDuration);
         // The offset turns and grows with the picture: a pivot of (10, 0) at 90 degrees and zoom
         // 200 becomes (0, 20).
         const double ex = std::trunc((std::cos(theta) * px * zx - std::sin(theta) * py * zy) / 100.0);
         const double ey = std::trunc((std::sin(theta) * px * zx + std::cos(theta) * py * zy) / 100.0);
-        v.x += ex, v.xFrom += ex, v.y += ey, v.yFrom += ey;
+        v.x += ex, v.y += ey;
         for (int32_t i = 0; i < 4; ++i) {
             // The corners need the same shift, because a four-corner picture is placed from them
             // and not from x and y.
-            v.cornerX[i] += ex, v.cornerXFrom[i] += ex, v.cornerY[i] += ey, v.cornerYFrom[i] += ey;
+            v.cornerX[i] += ex, v.cornerY[i] += ey;
         }
     }
 }
@@ -223,13 +237,15 @@
     // Ends has no default values, so a field added to it must be filled here too. It is a copy,
     // which lets the effects change it without touching the slot.
     Ends v;
-    v.x = std::trunc(slot.x), v.xFrom = std::trunc(slot.xFrom), v.y = std::trunc(slot.y), v.yFrom = std::trunc(slot.yFrom);
-    v.zoomX = slot.zoomX, v.zoomXFrom = slot.zoomXFrom, v.zoomY = slot.zoomY, v.zoomYFrom = slot.zoomYFrom;
-    v.angle = slot.angle, v.angleFrom = slot.angleFrom;
-    v.opacity = slot.opacity, v.opacityFrom = slot.opacityFrom;
+    v.x = {std::trunc(slot.x), std::trunc(slot.xFrom)};
+    v.y = {std::trunc(slot.y), std::trunc(slot.yFrom)};
+    v.zoomX = {slot.zoomX, slot.zoomXFrom};
+    v.zoomY = {slot.zoomY, slot.zoomYFrom};
+    v.angle = {double(slot.angle), double(slot.angleFrom)};
+    v.opacity = {double(slot.opacity), double(slot.opacityFrom)};
     for (int32_t i = 0; i < 4; ++i) {
-        v.cornerX[i] = slot.cornerX[i], v.cornerXFrom[i] = slot.cornerXFrom[i];
-        v.cornerY[i] = slot.cornerY[i], v.cornerYFrom[i] = slot.cornerYFrom[i];
+        v.cornerX[i] = {slot.cornerX[i], slot.cornerXFrom[i]};
+        v.cornerY[i] = {slot.cornerY[i], slot.cornerYFrom[i]};
     }
     return v;
 }
@@ -259,72 +275,72 @@
 bool IsUpright(const Ends& v) {
     // Both ends must share one angle of whole turns. A picture spinning from 0 to 3600 looks
     // upright at each end but is turned on the way, so it does not pass.
-    return v.angle == v.angleFrom && std::fmod(v.angle, double(FULL_TURN)) == 0.0;
+    return v.angle.target == v.angle.start && std::fmod(v.angle.target, double(FULL_TURN)) == 0.0;
 }
 
 void PlaceText(const Game_PictureSlot& slot, const Blend& blend, const Ends& v, Placement& p) {
-    const double theta = blend(v.angle, v.angleFrom) * RADIANS_PER_TENTH_PLACING;
-    // Finds the top-left corner that keeps the anchor point at (x, y) after turning. Unturned,
-    // with a centre anchor, width 100 and zoom 200, the corner lies 100 left of x.
-    const auto corner = [&](int32_t anchor, double x, double y, double w, double h, double zx, double zy, double* cx,
-                            double* cy) {
+    const double theta = blend(v.angle) * RADIANS_PER_TENTH_PLACING;
+    const Moving width{double(slot.pieceWidth), double(slot.previousPieceWidth)};
+    const Moving height{double(slot.pieceHeight), double(slot.previousPieceHeight)};
+    Moving left, top;
+    // Finds the top-left corner of one end that keeps the anchor point at (x, y) after turning.
+    // Unturned, with a centre anchor, width 100 and zoom 200, the corner lies 100 left of x.
+    const auto corner = [&](int32_t anchor, double Moving::*end) {
         double fx, fy;
         AnchorFractions(anchor, &fx, &fy);
-        const double ox = fx * w * zx / 100.0, oy = fy * h * zy / 100.0;
-        *cx = x - (std::cos(theta) * ox - std::sin(theta) * oy);
-        *cy = y - (std::sin(theta) * ox + std::cos(theta) * oy);
+        const double ox = fx * (width.*end) * (v.zoomX.*end) / 100.0;
+        const double oy = fy * (height.*end) * (v.zoomY.*end) / 100.0;
+        left.*end = v.x.*end - (std::cos(theta) * ox - std::sin(theta) * oy);
+        top.*end = v.y.*end - (std::sin(theta) * ox + std::cos(theta) * oy);
     };
-    double tx, ty, fx, fy;
-    corner(slot.anchor, v.x, v.y, slot.pieceWidth, slot.pieceHeight, v.zoomX, v.zoomY, &tx, &ty);
+    corner(slot.anchor, &Moving::target);
     // The starting end uses its own anchor and the previous text's size, so a change of either
     // glides along with the move instead of jumping.
-    corner(slot.anchorFrom, v.xFrom, v.yFrom, slot.previousPieceWidth, slot.previousPieceHeight, v.zoomXFrom,
-           v.zoomYFrom, &fx, &fy);
+    corner(slot.anchorFrom, &Moving::start);
     p.kind = Placement::TEXT;
-    p.left = blend(tx, fx), p.top = blend(ty, fy);
+    p.left = blend(left), p.top = blend(top);
     // The right and bottom edges follow from the zoomed size alone; the angle does not enter into
     // them.
-    p.right = p.left + blend(v.zoomX, v.zoomXFrom) * slot.pieceWidth / 100.0;
-    p.bottom = p.top + blend(v.zoomY, v.zoomYFrom) * slot.pieceHeight / 100.0;
-}
-
-// The anchored top-left corner (fraction 0) or centre (0.5) of one end.
-double AnchoredEdge(double position, double fraction, double size, double zoom, double at) {
+    p.right = p.left + blend(v.zoomX) * slot.pieceWidth / 100.0;
+    p.bottom = p.top + blend(v.zoomY) * slot.pieceHeight / 100.0;
+}
+
+// The anchored top-left corner (fraction 0) or centre (0.5), worked out for each end on its own.
+Moving AnchoredEdge(const Moving& position, const Moving& fraction, const Moving& size, const Moving& zoom, double at) {
     // For position 300, a centre anchor, size 100 and zoom 200, the left edge is 300 - 100 = 200
     // and the centre is 300.
-    return position + (at - fraction) * size * zoom / 100.0;
-}
-
-void PlaceImage(const Game_PictureSlot& slot, const Blend& blend, const Ends& v, double width, double height,
-                double widthFrom, double heightFrom, Placement& p) {
-    double fx, fy, ffx, ffy;
-    AnchorFractions(slot.anchor, &fx, &fy);
-    AnchorFractions(slot.anchorFrom, &ffx, &ffy);
-    const double zx = blend(v.zoomX, v.zoomXFrom), zy = blend(v.zoomY, v.zoomYFrom);
+    return {position.target + (at - fraction.target) * size.target * zoom.target / 100.0,
+            position.start + (at - fraction.start) * size.start * zoom.start / 100.0};
+}
+
+void PlaceImage(const Game_PictureSlot& slot, const Blend& blend, const Ends& v, const Moving& width,
+                const Moving& height, Placement& p) {
+    Moving fx, fy;
+    AnchorFractions(slot.anchor, &fx.target, &fy.target);
+    AnchorFractions(slot.anchorFrom, &fx.start, &fy.start);
+    const double zx = blend(v.zoomX), zy = blend(v.zoomY);
     // Windows take this path at any angle, since their rectangle is not turned.
     if (slot.isWindowPicture != 0 || IsUpright(v)) {
         p.kind = slot.isWindowPicture != 0 ? Placement::BOX : Placement::UPRIGHT;
-        p.left = blend(AnchoredEdge(v.x, fx, width, v.zoomX, 0), AnchoredEdge(v.xFrom, ffx, widthFrom, v.zoomXFrom, 0));
-        p.top = blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0), AnchoredEdge(v.yFrom, ffy, heightFrom, v.zoomYFrom, 0));
-        p.right = p.left + zx * width / 100.0;
-        p.bottom = p.top + zy * height / 100.0;
+        p.left = blend(AnchoredEdge(v.x, fx, width, v.zoomX, 0));
+        p.top = blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0));
+        p.right = p.left + zx * width.target / 100.0;
+        p.bottom = p.top + zy * height.target / 100.0;
         return;
     }
     p.kind = Placement::TURNED;
     // Turned pictures are placed by their centre, the one point that turning about it does not
     // move. The edges set below are those of the unturned rectangle.
-    const double cx =
-        blend(AnchoredEdge(v.x, fx, width, v.zoomX, 0.5), AnchoredEdge(v.xFrom, ffx, widthFrom, v.zoomXFrom, 0.5));
-    const double cy =
-        blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0.5), AnchoredEdge(v.yFrom, ffy, heightFrom, v.zoomYFrom, 0.5));
-    p.left = cx - zx * width / 200.0, p.right = cx + zx * width / 200.0;
-    p.top = cy - zy * height / 200.0, p.bottom = cy + zy * height / 200.0;
+    const double cx = blend(AnchoredEdge(v.x, fx, width, v.zoomX, 0.5));
+    const double cy = blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0.5));
+    p.left = cx - zx * width.target / 200.0, p.right = cx + zx * width.target / 200.0;
+    p.top = cy - zy * height.target / 200.0, p.bottom = cy + zy * height.target / 200.0;
     p.pointX = cx, p.pointY = cy;
     if (slot.anchor == ANCHOR_TOP_CENTRE || slot.anchor == ANCHOR_BOTTOM_CENTRE) {
         // These anchors hand the draw call the top edge and a point half a
         // width right of the centre; the newer draw call moves it back.
-        p.pointX = cx + width * zx / 200.0;
-        p.pointY = blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0), AnchoredEdge(v.yFrom, ffy, heightFrom, v.zoomYFrom, 0));
+        p.pointX = cx + width.target * zx / 200.0;
+        p.pointY = blend(AnchoredEdge(v.y, fy, height, v.zoomY, 0));
     }
 }
 
@@ -333,14 +349,14 @@
     double xs[4], ys[4];
     int64_t sumX = 0, sumY = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        xs[i] = std::trunc(blend(v.cornerX[i], v.cornerXFrom[i]));
-        ys[i] = std::trunc(blend(v.cornerY[i], v.cornerYFrom[i]));
+        xs[i] = std::trunc(blend(v.cornerX[i]));
+        ys[i] = std::trunc(blend(v.cornerY[i]));
         sumX += int64_t(xs[i]), sumY += int64_t(ys[i]);
     }
     // The centre is the whole-number mean of the truncated corners, with any fraction dropped.
     const double cx = double(sumX / 4), cy = double(sumY / 4);
-    const double theta = blend(v.angle, v.angleFrom) * RADIANS_PER_TENTH_PLACING;
-    const double zx = blend(v.zoomX, v.zoomXFrom) / 100.0, zy = blend(v.zoomY, v.zoomYFrom) / 100.0;
+    const double theta = blend(v.angle) * RADIANS_PER_TENTH_PLACING;
+    const double zx = blend(v.zoomX) / 100.0, zy = blend(v.zoomY) / 100.0;
     for (int32_t i = 0; i < 4; ++i) {
         const double dx = xs[i] - cx, dy = ys[i] - cy;
         // The zoom is applied after the turn, so it stretches along the screen's axes and not
@@ -443,12 +459,13 @@
                                   handle, 1);
         return;
     }
-    const double angle = job.blend(v.angle, v.angleFrom) * RADIANS_PER_TENTH_DRAWING;
+    const double angle = job.blend(v.angle) * RADIANS_PER_TENTH_DRAWING;
     // Older data draws with one zoom for both axes. At each end the horizontal zoom counts, unless
     // it is exactly 100, in which case the vertical one does.
     if (DataVersion() < DATA_VERSION_TURN_ABOUT_ANCHOR) {
-        const double zoom = job.blend(v.zoomX == 100.0 ? v.zoomY : v.zoomX, v.zoomXFrom == 100.0 ? v.zoomYFrom : v.zoomXFrom);
-        const double scale = ZoomWithPoint(zoom, job.share) * 0.01 * s;
+        const Moving zoom{v.zoomX.target == 100.0 ? v.zoomY.target : v.zoomX.target,
+                          v.zoomX.start == 100.0 ? v.zoomY.start : v.zoomX.start};
+        const double scale = ZoomWithPoint(job.blend(zoom), job.share) * 0.01 * s;
         GraphicsCalls.DrawRotate(float(p.pointX * s), float(p.pointY * s), scale, angle, handle, 1);
         return;
     }
@@ -458,8 +475,8 @@
     const double height = slot.cutActive != 0 ? slot.cutHeight : slot.pieceHeight;
     // Combines all the scales into one factor: a zoom of 200, an effect of 50 percent and a
     // magnification of 2 give 2.
-    const double zx = ZoomWithPoint(job.blend(v.zoomX, v.zoomXFrom), job.share) * 0.01 * s;
-    const double zy = ZoomWithPoint(job.blend(v.zoomY, v.zoomYFrom), job.share) * 0.01 * s;
+    const double zx = ZoomWithPoint(job.blend(v.zoomX), job.share) * 0.01 * s;
+    const double zy = ZoomWithPoint(job.blend(v.zoomY), job.share) * 0.01 * s;
     double ox = 0, oy = 0;
     if (slot.anchor == ANCHOR_TOP_CENTRE || slot.anchor == ANCHOR_BOTTOM_CENTRE) {
         ox = std::trunc(-width * zx * 0.5), oy = std::trunc(height * zy * 0.5);
@@ -498,7 +515,7 @@
         {1, L + w, T, R - w, T + h, true, false}, {4, L + w, T + h, R - w, B - h, true, true},
         {7, L + w, B - h, R - w, B, true, false},
     };
-    const double angle = job.blend(job.ends.angle, job.ends.angleFrom) * RADIANS_PER_TENTH_DRAWING;
+    const double angle = job.blend(job.ends.angle) * RADIANS_PER_TENTH_DRAWING;
     for (const Part& part : parts) {
         // Variant 0 stretches the edges and the centre; any other value tiles them.
         if (slot.windowDrawVariant == 0) {
@@ -606,9 +623,9 @@
 void DrawOnePass(DrawJob& job) {
     Game_PictureSlot& slot = *job.slot;
     if (job.place.kind == Placement::TEXT) {
-        const double angle = job.blend(job.ends.angle, job.ends.angleFrom) * RADIANS_PER_TENTH_DRAWING;
-        const double zx = job.blend(job.ends.zoomX, job.ends.zoomXFrom) / 100.0 * job.share.pointPercent / 100.0;
-        const double zy = job.blend(job.ends.zoomY, job.ends.zoomYFrom) / 100.0 * job.share.pointPercent / 100.0;
+        const double angle = job.blend(job.ends.angle) * RADIANS_PER_TENTH_DRAWING;
+        const double zx = job.blend(job.ends.zoomX) / 100.0 * job.share.pointPercent / 100.0;
+        const double zy = job.blend(job.ends.zoomY) / 100.0 * job.share.pointPercent / 100.0;
         DrawMessageText(slot.textDrawer, 1, angle, zx, zy);
         return;
     }
@@ -693,7 +710,9 @@
     } else if (slot.isWindowPicture != 0) {
         // For a window or shape, the split counts are used as its width and height, and both ends
         // use the same size.
-        PlaceImage(slot, blend, v, slot.splitCountX, slot.splitCountY, slot.splitCountX, slot.splitCountY, job.place);
+        const Moving width{double(slot.splitCountX), double(slot.splitCountX)};
+        const Moving height{double(slot.splitCountY), double(slot.splitCountY)};
+        PlaceImage(slot, blend, v, width, height, job.place);
         // Shapes keep reversed edges, because these decide which way a line slants and in which
         // direction a gradient runs.
         if (slot.shapeKind == SHAPE_NONE) {
@@ -703,8 +722,9 @@
     } else if (slot.hasFourCorners != 0) {
         PlaceCorners(blend, v, job.place);
     } else {
-        PlaceImage(slot, blend, v, slot.pieceWidth, slot.pieceHeight, slot.previousPieceWidth,
-                   slot.previousPieceHeight, job.place);
+        const Moving width{double(slot.pieceWidth), double(slot.previousPieceWidth)};
+        const Moving height{double(slot.pieceHeight), double(slot.previousPieceHeight)};
+        PlaceImage(slot, blend, v, width, height, job.place);
     }
     ApplyEffectOffsets(slot, job.share, scale, job.place);
     if (slot.followsMapScroll != 0 && job.place.kind != Placement::TEXT) WrapOnLoopingMap(slot, job.place);
@@ -722,7 +742,7 @@
         if (pattern < 1) return;
         job.piece = slot.pieceHandles[size_t(pattern - 1)];
     }
-    const double opacity = blend(v.opacity, v.opacityFrom);
+    const double opacity = blend(v.opacity);
     if (opacity < 1) return;
     if (IsOffScreen(job.place, scale)) return;
     if (!draw) return;
@@ -744,12 +764,13 @@
     GraphicsCalls.SetBlendMode(mode, shownOpacity);
     slot.drawnOpacity = shownOpacity;
 
-    const int32_t channels[3] = {slot.colorR, slot.colorG, slot.colorB};
-    const int32_t channelsFrom[3] = {slot.colorRFrom, slot.colorGFrom, slot.colorBFrom};
+    const Moving channels[3] = {{double(slot.colorR), double(slot.colorRFrom)},
+                                {double(slot.colorG), double(slot.colorGFrom)},
+                                {double(slot.colorB), double(slot.colorBFrom)}};
     int64_t offset[3], bright[3], cap[3];
     bool addPass = false;
     for (int32_t c = 0; c < 3; ++c) {
-        offset[c] = int64_t(std::trunc(blend(channels[c], channelsFrom[c]) + job.share.color[c]));
+        offset[c] = int64_t(std::trunc(blend(channels[c]) + job.share.color[c]));
         // Brightness cannot go above 255, so this pass can only darken: an offset of -100 gives
         // 155, while +60 stays at 255 and leaves the rest to the additive pass.
         bright[c] = std::min<int64_t>(offset[c] + 255, 255);
@@ -760,7 +781,7 @@
         if (slot.pictureId < 0 && DataVersion() >= DATA_VERSION_TONE_DARKENS_NEGATIVE_PICTURES && tone < 1) cap[c] = 255 + tone;
         // One channel that brightens at either end is enough, so a colour change gets its second
         // pass for the whole transition.
-        if (channels[c] + job.share.color[c] >= 1 || channelsFrom[c] + job.share.color[c] >= 1) addPass = true;
+        if (channels[c].target + job.share.color[c] >= 1 || channels[c].start + job.share.color[c] >= 1) addPass = true;
     }
     GraphicsCalls.SetBrightness(int32_t(bright[0] * cap[0] / 255), int32_t(bright[1] * cap[1] / 255),
                                 int32_t(bright[2] * cap[2] / 255));
